The dependency node tests log which observer is told, but not which node's firing told it. A dependent that observes two nodes therefore leaves the same trace whichever of them reaches it, and a callback handed the wrong hook goes unnoticed. The header promises that every call carries the fired node as its hook, so the tests should check this wherever they compare the log. They should also cover a dependent of two nodes, a node fired from inside another node's firing, and one of two edges dropped during a firing. The existing order and count checks must stay as strict.

Both observers in these tests ignore the argument of Notify. Node appends only its own name_ to the shared log, and Plain appends only 'p'. The log therefore says who was told and in which order, but not which hook was passed. A firing that handed over a wrong pointer would leave the same string as a correct one.

This matters because the hook is part of the contract. The header says that FireNotifications tells the hook's own observers and then the dependents, each with the fired node as the hook. An observer attached to several hooks has only that argument to tell them apart. None of the present log comparisons would fail if that promise were broken.

The gap is more than a missing assertion, because it also hides which edge carried a notification. Suppose b depends on both source and a, and a's action drops b's edge to source and then fires a. The right outcome is that source tells a, and a tells b, which the present Notify would log as "ab". If the wrong edge were dropped, a's own firing would find no b, source would reach b afterwards, and the log would again read "ab".

I want each log entry to name both ends of the call. An entry becomes two letters, the fired node and then the observer that was told, and entries are separated by a space. The correct run above then gives "sa ab", while the run with the wrong edge dropped gives "sa sb". A failing comparison also becomes easier to read, because it shows the path and not only the arrivals.

One alternative is to store the last hook in a member of Node and compare it after a firing. That keeps only the last value, so it loses information exactly where a dependent is told twice, and it needs a separate check next to each log comparison. Keeping the pair in the log leaves one string that covers order, count and hook together. The existing checks gain the hook without losing anything they verify now.

The name of the fired node comes from a static_cast of the KWCHook pointer to Node. The downcast is valid because Node derives from KWCHook through KWCDependencyNode without virtual inheritance, and because the hooks fired in these tests are Node objects. I state that assumption in a comment beside the function, since somebody who attaches Plain to a bare hook would break it. I make the function a static member of Node, so that it can read the private name_ and Plain can still call it.

The position of the logging inside Notify matters. The action of a node may destroy the node that is firing, as the action that calls source.reset() does. The hook must be read before the action runs, because afterwards the pointer may dangle. Recording first and calling the action second keeps the present order and makes the read safe.

The existing expectations translate directly. "pba" becomes "sp sb sa", so it still pins that the plain observer comes before the dependents and that b comes before a. "ad" and "adl" become "sa sd" and "sa sd sl", and the firing that stops after its source is destroyed gives "sa". The nested case "aabb" becomes "sa sa sb sb", where both firings belong to source, so the doubled entries are correct.

The first test also has room for one more step. After a.RemoveAllDependencies(), it checks that a no longer depends on source, but not that a's own dependents survive. The header says they stay, so I fire a as well, expect "ab", and check that a still has one dependent. With the fired node in the log, that entry shows directly that b heard it from a.

Three new cases use what the log can now express. The first gives one reader and one plain observer two nodes to listen to, and fires right before left, which must give "rp rn lp ln". After the reader's edge to right is removed, firing both again must give "rp lp ln". The plain observer still hears from both nodes, while the reader hears only from left, and the dependent counts confirm the same state from the other side.

The second case fires a from its own action while source is still firing. Here b depends on both, and c depends only on a, so the expected log is "sa ab ac sb". With the present logging this would read "abcb", and it would read the same if the inner firing wrongly passed source as its hook. The new form would then show "sa sb sc sb" and the comparison would fail. The case also pins that the outer firing resumes with its own hook after the inner one returns.

The third case is the dropped edge from the example above. It checks the edges afterwards as well, so that a correct log cannot hide a wrong graph: b must no longer depend on source and must still depend on a. The expected values in these cases follow from the header's rules: dependents are called in the order their edges were made, and one dropped before its turn is skipped. The implementation probably needs no change, since the header describes this behaviour as already supported, and the tests are what has to catch up.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A node that writes its name into a shared log when a node it depends on fires, and may run
-// an action then.
+// A node that records in a shared log which node told it when a node it depends on fires, and
+// may run an action then.
 class Node : public KWCDependencyNode {
  public:
   Node(char name, std::string* log) : name_(name), log_(log) {}
-  void Notify(KWCHook*) override {
-    *log_ += name_;
+  // Adds an entry "xy" to the log: x fired and told y. Entries are separated by spaces. Every
+  // hook fired in these tests is a Node, so the cast holds.
+  static void Record(std::string* log, KWCHook* hook, char told) {
+    if (!log->empty()) *log += ' ';
+    *log += static_cast<Node*>(hook)->name_;
+    *log += told;
+  }
+  void Notify(KWCHook* hook) override {
+    // Before the action, which may destroy the hook.
+    Record(log_, hook, name_);
     if (action) action();
   }
   std::function<void()> action;
@@ -28,7 +36,7 @@
 // A plain observer of a node's hook.
 struct Plain : KWCObserverBase {
   explicit Plain(std::string* log) : log(log) {}
-  void Notify(KWCHook*) override { *log += 'p'; }
+  void Notify(KWCHook* hook) override { Node::Record(log, hook, 'p'); }
   std::string* log;
 };
 
@@ -53,14 +61,19 @@
   // Plain observers first, then the dependents in the order their edges were made; a fired
   // node's Notify does not fire it in turn.
   static_cast<KWCHook&>(source).FireNotifications();
-  EXPECT_EQ(log, "pba");
+  EXPECT_EQ(log, "sp sb sa");
 
   a.RemoveAllDependencies();
   EXPECT_FALSE(a.DependsOn(&source));
   EXPECT_EQ(source.GetDependentCount(), 1u);
   log.clear();
   source.FireNotifications();
-  EXPECT_EQ(log, "pb");
+  EXPECT_EQ(log, "sp sb");
+  // Only a's own dependencies are gone: b still depends on a.
+  EXPECT_EQ(a.GetDependentCount(), 1u);
+  log.clear();
+  a.FireNotifications();
+  EXPECT_EQ(log, "ab");
 }
 
 TEST(KWCDependencyNodeTest, DependentsDroppedOrAddedDuringAFiring) {
@@ -76,11 +89,11 @@
     late.AddDependency(&source);   // first told by the next firing
   };
   source.FireNotifications();
-  EXPECT_EQ(log, "ad");
+  EXPECT_EQ(log, "sa sd");
   log.clear();
   a.action = nullptr;
   source.FireNotifications();
-  EXPECT_EQ(log, "adl");
+  EXPECT_EQ(log, "sa sd sl");
   EXPECT_EQ(source.GetDependentCount(), 3u);
 }
 
@@ -92,7 +105,7 @@
   ASSERT_TRUE(b.AddDependency(source.get()));
   a.action = [&] { source.reset(); };
   source->FireNotifications();
-  EXPECT_EQ(log, "a");
+  EXPECT_EQ(log, "sa");
   EXPECT_TRUE(a.GetDependencies().empty());
   EXPECT_TRUE(b.GetDependencies().empty());
 }
@@ -107,7 +120,56 @@
     if (depth++ == 0) source.FireNotifications();
   };
   source.FireNotifications();
-  EXPECT_EQ(log, "aabb");
+  EXPECT_EQ(log, "sa sa sb sb");
+}
+
+TEST(KWCDependencyNodeTest, ADependentOfTwoNodesIsToldByTheOneThatFires) {
+  std::string log;
+  Node left('l', &log), right('r', &log), reader('n', &log);
+  Plain plain(&log);
+  ASSERT_TRUE(reader.AddDependency(&left));
+  ASSERT_TRUE(reader.AddDependency(&right));
+  left.AttachObserver(&plain);
+  right.AttachObserver(&plain);
+  right.FireNotifications();
+  left.FireNotifications();
+  EXPECT_EQ(log, "rp rn lp ln");
+
+  reader.RemoveDependency(&right);
+  EXPECT_EQ(right.GetDependentCount(), 0u);
+  EXPECT_EQ(left.GetDependentCount(), 1u);
+  log.clear();
+  right.FireNotifications();
+  left.FireNotifications();
+  EXPECT_EQ(log, "rp lp ln");
+}
+
+TEST(KWCDependencyNodeTest, ANodeFiredInsideAnotherFiringIsItsOwnHook) {
+  std::string log;
+  Node source('s', &log), a('a', &log), b('b', &log), c('c', &log);
+  ASSERT_TRUE(a.AddDependency(&source));
+  ASSERT_TRUE(b.AddDependency(&source));
+  ASSERT_TRUE(b.AddDependency(&a));
+  ASSERT_TRUE(c.AddDependency(&a));
+  a.action = [&] { a.FireNotifications(); };
+  source.FireNotifications();
+  EXPECT_EQ(log, "sa ab ac sb");
+}
+
+TEST(KWCDependencyNodeTest, OneOfTwoEdgesDroppedDuringAFiringLeavesTheOther) {
+  std::string log;
+  Node source('s', &log), a('a', &log), b('b', &log);
+  ASSERT_TRUE(a.AddDependency(&source));
+  ASSERT_TRUE(b.AddDependency(&source));
+  ASSERT_TRUE(b.AddDependency(&a));
+  a.action = [&] {
+    b.RemoveDependency(&source);
+    a.FireNotifications();
+  };
+  source.FireNotifications();
+  EXPECT_EQ(log, "sa ab");
+  EXPECT_FALSE(b.DependsOn(&source));
+  EXPECT_TRUE(b.DependsOn(&a));
 }
 
 }  // namespace
